A setting page gives no way to put one item back to its default, and it does not show what that default is. Someone who has tried a few entries has to remember the old one. Let a right click on an item's label or drop-down list, or the keyboard's context menu key on a list, open a small menu that names the item's default entry and selects it. For menu items, the default should suit the emulation now stored. The choice must count as a normal list change, and the entry should be greyed when that default is already selected.

Today `pageProc` reacts to `WM_INITDIALOG`, `WM_PAGE_REFRESH`, `WM_COMMAND` and `WM_NCDESTROY`, and every other message gets `FALSE`. A right click on a list or label ends as a `WM_CONTEXTMENU` that `DefWindowProc` passes up to the page, and there nothing happens. The catalogue does know a default for every item, in `defaultIndex` and `emulationReset`, but the page never offers it for a single item. The information exists, and only the way to reach it from the page is missing.

`WM_CONTEXTMENU` is the right message to answer, rather than `WM_RBUTTONUP`. It covers both the mouse and the keyboard, and its `wParam` still names the control that was clicked after the message has travelled to the parent. Labels take part only because they are created with `SS_NOTIFY`; without that style a static control is transparent to the mouse, and the click would name the page instead. The comment on that style speaks only of tooltips, so it needs to mention the new dependency as well.

The main question is which index counts as the default. `SettingItem` documents `emulationReset` as the index a menu item takes when EMULATE changes, per emulation, and as equal to `defaultIndex` everywhere else. For a menu item other than EMULATE, I therefore use the stored emulation byte to pick from `emulationReset`. That gives the value the program itself would put there for this emulation. For EMULATE itself, for items without an emulation, and for an emulation byte beyond the array, I use `defaultIndex`.

Take an item with `defaultIndex` 2 and `emulationReset` {2, 0, 1}, whose menu stores emulation 1 while its list shows entry 3. Under the present code a right click on it does nothing, and the list stays at 3. With the new code the menu names entry 0 of the list for emulation 1, and choosing it moves the selection to 0. Always using `defaultIndex` would have offered entry 2, which belongs to another emulation's set of values.

Another example is an item whose `emulateIndex` is -1, with `defaultIndex` 1 and its list already at entry 1. The first condition in the helper fails, so the index is 1, and `CB_GETCURSEL` also returns 1. The menu still opens and shows which entry is the default, but that line is greyed and cannot be picked. I prefer this to showing no menu, because the user learns that the item already stands at its default. A list without a selection returns `CB_ERR`, which is -1 and equals no valid index, so there the entry stays available.

Setting the selection from code is not enough, because `CB_SETCURSEL` sends no `CBN_SELCHANGE`. After setting it I call `onListChange`, the same function that the `WM_COMMAND` case calls for a choice made by hand. Restoring EMULATE then goes through the menu rules like any other emulation change, with whatever notice and refresh those rules bring. On pages whose values are only stored later, the new selection waits for `CollectPage` like any other. Writing the byte straight into `settingValues` would be shorter, but it would skip those rules.

The entry text comes from the catalogue's `optionList` for the current values and panel type. If that list is null, as it is for an emulation selector whose EMULATE byte is outside 0..2, or if the index lies past its end, there is nothing to name. The page then opens no menu and returns `FALSE`, as it does today. The same goes for a click that belongs to no item, such as one on the page's background.

Disabled items need no special check. Windows hands the mouse input of a disabled child to its parent, so the message then names the page, matches no item, and opens nothing. The label and its list are probably always enabled and disabled together, which keeps the label from becoming a way around a disabled list. That pairing should be confirmed when testing.

When the menu is opened from the keyboard, `lParam` is -1 rather than a point. I place the menu at the lower left corner of the closed list in that case. Otherwise the coordinates come from `GET_X_LPARAM` and `GET_Y_LPARAM`, because a monitor left of or above the primary one gives negative values that `LOWORD` alone would spoil. Those macros need `windowsx.h`. `TPM_RETURNCMD` gives me the result directly, so no command identifier has to join the shared resource numbers.

A test should pin down the index choice: stored emulation 1 gives the second reset value, EMULATE itself gives its `defaultIndex`, and an emulation byte of 7 falls back to `defaultIndex`. By hand, I would check a label click, a list click, the keyboard, a greyed entry and dismissing the menu, which must leave the selection alone. Restoring EMULATE deserves a check of its own, since it is the case that reaches furthest. The functions that other files call keep their signatures and behaviour, so callers are unaffected.

@@ -4,11 +4,14 @@
  * the window's user data, creates the group boxes, labels and lists, and refreshes the page;
  * WM_NCDESTROY frees it. A list change goes through onListChange to the menu or config rules,
  * which update programState().settingValues, and CollectPage copies a page's selections into those
- * values. A single tooltip window is shared, and SetUpTooltips rebuilds it for each new page.
+ * values. WM_CONTEXTMENU on an item's label or list offers the item's default entry, which is then
+ * handled as a list change. A single tooltip window is shared, and SetUpTooltips rebuilds it for
+ * each new page.
  */
 #include "shell/pages_win.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <string>
 #include <vector>
@@ -166,6 +169,64 @@
     g_inChange = false;
 }
 
+// The index the item's default has in its list. A menu item other than EMULATE takes the reset
+// value of the emulation its menu stores; every other item has the one default.
+int defaultSelection(const SettingItem& item, const SettingValues& v) {
+    if (item.emulateIndex >= 0 && item.emulateIndex != item.valueIndex &&
+        static_cast<std::size_t>(item.emulateIndex) < v.size() &&
+        v[item.emulateIndex] < item.emulationReset.size()) {
+        return item.emulationReset[v[item.emulateIndex]];
+    }
+    return item.defaultIndex;
+}
+
+// The item whose label or list `control` is, or nullptr.
+const SettingItem* itemOfControl(HWND page, HWND control) {
+    PageData* data = pageData(page);
+    if (data == nullptr || control == nullptr) return nullptr;
+    for (const PlacedItem& placed : data->layout.items) {
+        if (control == GetDlgItem(page, placed.item->comboId) ||
+            control == GetDlgItem(page, placed.item->labelId)) {
+            return placed.item;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the menu with the item's default entry and selects it when chosen. False when `control`
+// belongs to no item or the item's current list has no such entry.
+bool offerDefault(HWND page, HWND control, LPARAM position) {
+    const SettingItem* item = itemOfControl(page, control);
+    if (item == nullptr) return false;
+    const SettingValues& v = programState().settingValues;
+    const OptionList* options = profileOf().catalogue->optionList(item->valueIndex, v, panelType());
+    const int index = defaultSelection(*item, v);
+    if (options == nullptr || static_cast<std::size_t>(index) >= options->size()) return false;
+
+    HWND list = GetDlgItem(page, item->comboId);
+    POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    // The keyboard gives no point; the menu then opens below the list.
+    if (position == -1) {
+        RECT rect{};
+        GetWindowRect(list, &rect);
+        point = {rect.left, rect.bottom};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return false;
+    const bool alreadySet = SendMessageA(list, CB_GETCURSEL, 0, 0) == index;
+    const std::string text = "Default: " + (*options)[index];
+    AppendMenuA(menu, MF_STRING | (alreadySet ? MF_GRAYED : MF_ENABLED), 1, text.c_str());
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                       page, nullptr);
+    DestroyMenu(menu);
+    if (chosen != 0) {
+        // CB_SETCURSEL sends no CBN_SELCHANGE, so the change is handled from here.
+        SendMessageA(list, CB_SETCURSEL, index, 0);
+        onListChange(page);
+    }
+    return true;
+}
+
 // Dialog units to pixels of the page.
 RECT unitsToPixels(HWND page, int x, int y, int width, int height) {
     // MapDialogRect converts using the page's own dialog font. The right and bottom edges are
@@ -198,7 +259,8 @@
     }
     // Labels first so that the lists alone make the tab order.
     for (const PlacedItem& placed : data.layout.items) {
-        // SS_NOTIFY makes the static control take mouse input, which the label tooltips rely on.
+        // SS_NOTIFY makes the static control take mouse input, which the label tooltips and the
+        // right click on a label rely on.
         createControl(
             page, "STATIC", placed.item->name.c_str(), SS_LEFT | SS_NOTIFY, placed.item->labelId,
             unitsToPixels(page, placed.labelX, placed.labelY, kLabelWidth, kLabelHeight), font);
@@ -256,6 +318,9 @@
             }
             return FALSE;
         }
+        case WM_CONTEXTMENU:
+            // wParam is the control that was clicked, or the page itself for a disabled control.
+            return offerDefault(page, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
         case WM_NCDESTROY:
             // WM_NCDESTROY is the last message the page gets, so its PageData is freed here.
             // Clearing the user data makes any later pageData call return null.
